Scripts that call a zrv binding with a vector or matrix argument must first build a zrv object, even for constant numbers. The shared argument readers refuse a plain Lua table such as {1, 2, 3}. Please let these readers also take a table: x, y, z for a vector and x, y, z, a to i for a matrix, in LDraw order, either as a list or as named fields. Objects keep working as they do now. A table of the wrong shape is still refused, and where a vector is mandatory the error should say which table form is expected.

readVectorArg, vectorArg and matrixArg are the places where a binding gets a vector or a matrix out of one script argument. All three know a single form: testObject looks for a userdata registered under metaVector or metaMatrix. readVectorArg and matrixArg answer false for any other value, and vectorArg goes on to luaL_checkudata, which raises an argument error. A Lua table therefore never gets through, although it is the usual way to write three constant numbers in a script.

The need is one of convenience, but it is a real one. A script that has coordinates in its own tables has to wrap each of them in an object just so that the reader can copy the numbers out again. The object adds no information here: the present code copies v or value() into out and does not use the object afterwards.

I want to solve this inside the readers and not in the individual bindings. The camera binding uses matrixArg and the light binding uses readVectorArg, so widening the readers gives both the same forms without a change of their own. Signatures stay as they are, so the header needs no new declaration. Its comment mentions only the object at the index, and it should be widened when that file is next touched.

Two table forms seem worth taking. A list such as {1, 2, 3} is the shortest, and fields such as {x = 1, y = 2, z = 3} are what scripts often use for their own data. Both can be driven by one array of key names: its length says how many numbers a list needs, and its order says which number goes where. The same code then serves three keys for a vector and twelve for a matrix.

For the matrix I take the order of an LDraw type 1 line, x y z a b c d e f g h i, because TMatrix::set takes exactly these twelve numbers in that order. Nested rows would be the alternative, but TMatrix stores the LDraw rotation transposed, so a script author would have to know whether rows or columns are meant. The flat order avoids that question. The placement setters, which allow twelve numbers after the object, probably read them in the same order.

The object test stays first, so an argument that is a zrv object takes the same path as today and gives the same values. Only when testObject answers null does the table test run. A value that is neither an object nor a table fails lua_istable at once, so readVectorArg and matrixArg still answer false for a number, a string, nil or a missing argument.

The shape has to be checked strictly, because a reader that guesses would hide script mistakes. A list must have a number in every slot up to the expected count, and the slot after it must be nil. Without that last test {1, 2, 3, 4} would silently become the vector (1, 2, 3). I read the extra slot directly instead of asking for the table length, since the length of a table with holes is not well defined in Lua.

I accept only values whose Lua type is number. lua_tonumber would also convert the string "2", but a table of strings passed where a vector belongs is more likely an error than a wish. Infinite and NaN entries are not refused here. The object path copies its numbers without such a test as well, and a table should not follow a stricter rule than an object holding the same numbers.

The list form is tried before the fields. A table that holds both a valid list and the fields x, y and z is therefore read as the list, and a table whose list part does not fit still counts when its fields are complete. Other fields are ignored, so a script may pass its own record with a name beside x, y and z.

I read the entries with raw access. lua_getfield would run an __index metamethod, which means script code running in the middle of argument reading. Raw access has one catch: a named read pushes its key first, which shifts what a negative stack index refers to. I turn such an index into an absolute one before reading. Each value is popped straight after its test, so the stack has the same height afterwards whether the read succeeds or fails. That matters because args.count() is the stack height.

A failed read must leave out alone, as it does today. The numbers therefore go into a local array first, and out is assigned only once all of them are there. For the matrix I fill a fresh TMatrix, which starts as the identity, and then copy it, so nothing of the caller's former matrix can remain in it.

vectorArg needs a little more. Today {1, 2} ends in luaL_checkudata, whose message says that a zrvVector is expected and a table was given. Once tables are allowed, that message would mislead. For a table that was refused I raise an argument error that starts with the same words and adds the form {x, y, z}. For all other values luaL_checkudata still does the raising, so the existing comment above vectorArg remains true.

Two examples show the difference. With {1, 2, 3} as the argument, readVectorArg answers false today and vectorArg raises; afterwards both give the point (1, 2, 3), and {x = 1, y = 2, z = 3} gives the same point. With {10, 20, 30, 0, 0, 1, 0, 1, 0, -1, 0, 0}, matrixArg answers false today. Afterwards it gives a matrix whose position is (10, 20, 30) and whose first column is (0, 0, 1), since a, b and c go into column 0.

Tests should pin down both forms for the vector and the matrix, and that each gives the same result as the matching object. They should also cover the refusals: a list that is one entry short or one too long, a string among the numbers, a missing field and an empty table, with out unchanged and the stack height as before. One case should check that a table with both forms is read as the list. What a caller does after a false answer is its own matter, but it is worth checking that neither the camera nor the light binding gives such a table another meaning there.

@@ -3,12 +3,14 @@
  * checked C++ values for the zrv bindings. A binding reads its arguments first, since the push
  * helpers empty the stack before pushing; the int they return is the number of results Lua takes
  * from the top. Argument checks leave through a Lua error, so the code after them can rely on the
- * value. A second group links script objects to the program: they enter and leave the script
+ * value. Vector and matrix arguments come as zrv objects or as plain tables of their numbers.
+ * A second group links script objects to the program: they enter and leave the script
  * manager's registries and pick the affected files or subfile out of a notification.
  */
 #include "script/TLuaBindingKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "edit/TScriptSessionOps.h"
@@ -21,6 +23,68 @@
 #include "script/TLuaVector.h"
 
 namespace luakit {
+
+namespace {
+
+// The field names of a plain table that stands for a vector or a matrix, in the order in which a
+// list gives the numbers. For a matrix that is the order of an LDraw type 1 line, the one
+// TMatrix::set takes.
+constexpr std::array<const char*, 3> vectorKeys = {"x", "y", "z"};
+constexpr std::array<const char*, 12> matrixKeys = {"x", "y", "z", "a", "b", "c",
+                                                    "d", "e", "f", "g", "h", "i"};
+
+// Pops the value on top of the stack into out; false, out unchanged, unless it is a number. A
+// string is not converted, even when it reads as a number.
+bool popNumber(lua_State* L, double& out) {
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        out = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// Reads a list of exactly N numbers.
+template <size_t N>
+bool readNumberList(lua_State* L, int table, std::array<double, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        lua_rawgeti(L, table, int(i) + 1);
+        if (!popNumber(L, out[i]))
+            return false;
+    }
+    // A longer list is something else, so it is refused rather than cut.
+    lua_rawgeti(L, table, int(N) + 1);
+    const bool ended = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return ended;
+}
+
+// Reads the number under each of the keys; other fields of the table are ignored.
+template <size_t N>
+bool readNumberFields(lua_State* L, int table, const std::array<const char*, N>& keys,
+                      std::array<double, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        lua_pushstring(L, keys[i]);
+        lua_rawget(L, table);
+        if (!popNumber(L, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the table at index, as a list or else as fields; false for any other value. The
+// access is raw, so no metamethod of the script runs, and the stack is left as it was.
+template <size_t N>
+bool readNumberTable(const TLuaArgs& args, int index, const std::array<const char*, N>& keys,
+                     std::array<double, N>& out) {
+    lua_State* L = args.L();
+    if (!lua_istable(L, index))
+        return false;
+    // A pushed key would shift what a negative index refers to.
+    const int table = index < 0 ? args.count() + index + 1 : index;
+    return readNumberList(L, table, out) || readNumberFields(L, table, keys, out);
+}
+
+}  // namespace
 
 int done(const TLuaArgs& args) {
     args.clearStack();
@@ -80,15 +144,25 @@
         out = static_cast<TLuaVector*>(v)->v;
         return true;
     }
-    return false;
+    // No object: {1, 2, 3} or {x = 1, y = 2, z = 3} will do. out changes only on success.
+    std::array<double, vectorKeys.size()> n{};
+    if (!readNumberTable(args, index, vectorKeys, n))
+        return false;
+    out = TPoint3(n[0], n[1], n[2]);
+    return true;
 }
 
 // The check after a failed read is there to raise Lua's argument error naming the expected type,
 // so p is returned only once it is filled.
 TPoint3 vectorArg(const TLuaArgs& args, int index) {
     TPoint3 p;
-    if (!readVectorArg(args, index, p))
+    if (!readVectorArg(args, index, p)) {
+        // A table is allowed, so for one of the wrong shape the error names the right shape.
+        if (lua_istable(args.L(), index))
+            luaL_argerror(args.L(), index,
+                          lua_pushfstring(args.L(), "%s expected, got table other than {x, y, z}", metaVector));
         luaL_checkudata(args.L(), index, metaVector);
+    }
     return p;
 }
 
@@ -97,7 +171,15 @@
         out = m->value();
         return true;
     }
-    return false;
+    // No object: a table of the twelve numbers will do, as a list or under the names x, y, z and
+    // a to i. out changes only on success.
+    std::array<double, matrixKeys.size()> n{};
+    if (!readNumberTable(args, index, matrixKeys, n))
+        return false;
+    TMatrix read;
+    read.set(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
+    out = read;
+    return true;
 }
 
 int modeArg(const TLuaArgs& args, int index, int last) {
